A modifier's magnitude can have a spread, and each particle scales that spread by its own factor between -1 and 1. The simulation tests place every particle with a factor of 0, so a modifier that ignored the spread or applied it with the wrong sign would still pass. Please let a test choose a particle's factor and the spread of the magnitude. Cover acceleration, drag including its limit, and radial and vortex modifiers including their range. The existing checks should keep their present meaning and expected values.

The particle record has a field m_SpreadFactor, which the module's header describes as lying in [-1, 1] and scaling the spread of modifier magnitudes. The sampled curve of a modifier property carries an m_Spread, described there as drawn per particle around the curve value. Together they say that a particle feels the magnitude plus its factor times the spread. That sum is a rule of Simulate, so this suite is the right place to pin it down.

Today nothing here reaches that rule. Add takes only a position and a velocity, and it clears the record before setting the neutral values, so m_SpreadFactor stays 0 in each particle it appends. With a factor of 0 the product vanishes whatever the spread is. The checks therefore cover only the plain magnitude, and the second term could be missing, doubled or negated without any of them noticing.

An example shows the gap. Take an acceleration of 4 with a spread of 2 and a step of 0.5 s. A particle from the present Add reaches a speed of 2, because 4 + 0 * 2 is still 4. It would reach the same speed if the simulation dropped the spread entirely. With a factor of 0.5 the push should be 5 and the speed 2.5, and with a factor of -1 the push should be 2 and the speed 1. Those values do tell a correct simulation from a broken one.

Two inputs are needed: the factor of the particle and the spread of the modifier. For the factor I give Add a third parameter that defaults to 0. Add returns a reference, so a test could assign the field afterwards, but a table of factors reads better when each value goes in with the particle. The default keeps existing calls valid and gives them the same particle as before.

For the spread I want a small fixture method, SetMagnitudeSpread, that writes into the sampled table of the prototype. The alternative is to pass the spread through WithModifier and set it on the effect message before the prototype is built. The message property probably carries a spread of its own, but that route would also test how the prototype copies it. These tests are about the simulation, and the sampled table is what Simulate receives. Writing there keeps a failure pointing at one step.

The method also sets the magnitude spread of any further modifier to 0. Up to now a spread left in the fixture could not matter, because the factor was always 0. As soon as a test uses another factor, a second modifier with a spread would add its own push and blur the expected value. Clearing the others means that only the first modifier reacts to the factor. The method has to be called after Make, since Make loads a fresh prototype, and its comment should say so.

Acceleration is the clearest case, so it gets a test of its own. With a magnitude of 4 and a spread of 2, I place particles with the factors -1, 0, 0.5 and 1 and expect speeds of 1, 2, 2.5 and 3 after one step of 0.5 s. Having both signs in one table catches an inverted or absolute factor, and the 0.5 catches code that looks only at the sign. Running a second step and expecting twice each speed shows that the factor belongs to the particle and is applied again unchanged.

The same test should also hold the opposite combination: a factor of 1 with a spread of 0. The speed must then be 2, the plain magnitude over half a second. This guards against a simulation that adds the factor itself or the whole magnitude scaled by it. The row with factor 0 and spread 2 covers the mirror case, so each input is shown to have no effect without the other.

Drag needs its own look because of its limit. The existing case with a magnitude of 1 and a step of 0.25 s takes a quarter of the velocity, so 2 becomes 1.5. With a spread of 4, a factor of 0.25 raises the drag to 2, half of the velocity goes, and 2 becomes 1. A factor of -0.25 lowers the drag to 0, and the velocity stays at 2. A factor of 1 gives 5, and 5 * 0.25 is 1.25, which must be cut to 1, so the particle stops. If the limit were applied to the magnitude before the spread is added, that last particle would fly backwards, and the check would catch it.

For radial and vortex modifiers the loop already places one particle within the range and one beyond it, and both have a factor of 0. I add the same pair again with a factor of 1 and give the magnitude of 2 a spread of 2. The near one must get twice the push of its neighbour, in the same direction, and the far one must still not move. The second expectation matters because a wider magnitude must not widen the distance at which the modifier works. The first two particles keep their checks, which now also show that a spread leaves a particle with factor 0 alone.

I do not pin a total that falls below 0, such as a magnitude of 1 with a spread of 4 and a factor of -1. The descriptions of the two fields do not say whether such a modifier reverses or stops at 0, and a test should not decide that on its own. Every total I use is 0 or more.

The numbers are chosen so that the arithmetic is short and exact in binary: halves, quarters and small integers. The speeds can then be compared with the tolerances the suite already uses. Nothing in the module has to change for this, and the helpers stay inside the fixture class, so other suites are unaffected.

@@ -29,7 +29,9 @@
         // Appends a particle at full life with neutral rotation, colour and size. The reference
         // points into the emitter's array, so a test should use it at once: sorting or removing
         // particles can put another one in that place.
-        Particle& Add(const qvVMath::Point3& position, const qvVMath::Vector3& velocity)
+        // The spread factor, in [-1, 1], scales the spread of the modifier magnitudes for this
+        // particle; with 0 it feels the plain magnitude.
+        Particle& Add(const qvVMath::Point3& position, const qvVMath::Vector3& velocity, float spread_factor = 0.0f)
         {
             Particle p;
             // Zeroes the fields that are not set below, such as the source angular velocity. The
@@ -46,6 +48,7 @@
             // is derived from it.
             p.m_OneOverMaxLifeTime = 0.1f;
             p.m_TimeLeft = 10.0f;
+            p.m_SpreadFactor = spread_factor;
             m_Emitter->m_Particles.Push(p);
             return m_Emitter->m_Particles.Back();
         }
@@ -55,6 +58,16 @@
         void Step(float dt)
         {
             Simulate(Inst(m_Handle), m_Emitter, m_Prototype->m_Emitters[0], *m_Message, dt);
+        }
+
+        // Gives the magnitude of the first modifier this spread. Call it after Make, which loads a
+        // fresh prototype. Any other modifier loses its spread, so that only the first one reacts
+        // to the spread factor of a particle.
+        void SetMagnitudeSpread(float spread)
+        {
+            qvArray<ModifierPrototype>& modifiers = m_Prototype->m_Emitters[0].m_Modifiers;
+            for (uint32_t i = 0; i < modifiers.Size(); ++i)
+                modifiers[i].m_Properties[0].m_Spread = i == 0 ? spread : 0.0f;
         }
 
         // The index is the current place in the array; after a sort or a removal it may name
@@ -243,6 +256,18 @@
     Add(qvVMath::Point3(0.0f), qvVMath::Vector3(2.0f, 0.0f, 0.0f));
     Step(0.25f);
     EXPECT_FLOAT_EQ(1.5f, P(0).m_Velocity.x);
+
+    // The spread counts before the limit. The factors make the drag 2, 0 and 5, so the shares are
+    // a half, nothing and 1.25, which is cut to 1.
+    Make(WithModifier(MODIFIER_TYPE_DRAG, 1.0f));
+    SetMagnitudeSpread(4.0f);
+    Add(qvVMath::Point3(0.0f), qvVMath::Vector3(2.0f, 0.0f, 0.0f), 0.25f);
+    Add(qvVMath::Point3(0.0f), qvVMath::Vector3(2.0f, 0.0f, 0.0f), -0.25f);
+    Add(qvVMath::Point3(0.0f), qvVMath::Vector3(2.0f, 0.0f, 0.0f), 1.0f);
+    Step(0.25f);
+    EXPECT_TRUE(Near(qvVMath::Vector3(1.0f, 0.0f, 0.0f), P(0).m_Velocity));
+    EXPECT_TRUE(Near(qvVMath::Vector3(2.0f, 0.0f, 0.0f), P(1).m_Velocity));
+    EXPECT_TRUE(Near(qvVMath::Vector3(0.0f, 0.0f, 0.0f), P(2).m_Velocity));
 }
 
 TEST_F(SimulateTest, world_space_modifier_directions_ignore_the_instance_rotation)
@@ -269,6 +294,44 @@
     EXPECT_TRUE(Near(qvVMath::Vector3(-2.0f, 0.0f, 0.0f), P(0).m_Velocity));
 }
 
+// The push on a particle is the magnitude plus its spread factor times the spread. With 4 and a
+// spread of 2 the factors below give 2, 4, 5 and 6, and a step of 0.5 s adds half of that.
+TEST_F(SimulateTest, acceleration_varies_with_the_spread_factor_of_the_particle)
+{
+    struct Case
+    {
+        float m_SpreadFactor;
+        float m_SpeedPerStep;
+    };
+    const Case cases[] = {
+        {-1.0f, 1.0f},
+        {0.0f, 2.0f},
+        {0.5f, 2.5f},
+        {1.0f, 3.0f},
+    };
+    Make(WithModifier(MODIFIER_TYPE_ACCELERATION, 4.0f));
+    SetMagnitudeSpread(2.0f);
+    for (const Case& c : cases)
+        Add(qvVMath::Point3(0.0f), qvVMath::Vector3(), c.m_SpreadFactor);
+    // The factor stays with the particle, so the second step pushes it as hard as the first.
+    for (uint32_t step = 1; step <= 2; ++step)
+    {
+        Step(0.5f);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const qvVMath::Vector3 expected(0.0f, (float)step * cases[i].m_SpeedPerStep, 0.0f);
+            EXPECT_TRUE(Near(expected, P(i).m_Velocity)) << "step " << step << ", particle " << i;
+        }
+    }
+
+    // Without a spread the factor has nothing to scale: 4 * 0.5 = 2.
+    Make(WithModifier(MODIFIER_TYPE_ACCELERATION, 4.0f));
+    SetMagnitudeSpread(0.0f);
+    Add(qvVMath::Point3(0.0f), qvVMath::Vector3(), 1.0f);
+    Step(0.5f);
+    EXPECT_TRUE(Near(qvVMath::Vector3(0.0f, 2.0f, 0.0f), P(0).m_Velocity));
+}
+
 TEST_F(SimulateTest, radial_and_vortex_centres_follow_the_instance)
 {
     // The instance sits at (10, 0, 0): a particle at (11, 0, 0) is pushed outward along +X and
@@ -292,9 +355,15 @@
         Add(qvVMath::Point3(11.0f, 0.0f, 0.0f), qvVMath::Vector3());
         // Out of range: untouched.
         Add(qvVMath::Point3(20.0f, 0.0f, 0.0f), qvVMath::Vector3());
+        // The same two places with factor 1: a spread of 2 doubles the push but not the range.
+        SetMagnitudeSpread(2.0f);
+        Add(qvVMath::Point3(11.0f, 0.0f, 0.0f), qvVMath::Vector3(), 1.0f);
+        Add(qvVMath::Point3(20.0f, 0.0f, 0.0f), qvVMath::Vector3(), 1.0f);
         Step(0.5f);
         EXPECT_TRUE(Near(c.m_Push, P(0).m_Velocity)) << c.m_Type;
         EXPECT_TRUE(Near(qvVMath::Vector3(), P(1).m_Velocity)) << c.m_Type;
+        EXPECT_TRUE(Near(c.m_Push * 2.0f, P(2).m_Velocity)) << c.m_Type;
+        EXPECT_TRUE(Near(qvVMath::Vector3(), P(3).m_Velocity)) << c.m_Type;
     }
 
     // Maximum distance 0: only a particle exactly at the centre is pushed, along its own +Y
